The unpaid orders tests leave gaps around second loads and other stores. The hub is only loaded for store 1. The test for a replaced session manager counts searches without looking at what came back. A failed search is covered only for the hub, and no test loads again afterwards. The report's request is checked for its store number alone. Please cover the hub for a different store, a store changed between two loads, recovery after a failed search, and a failing report, and check the report's request in full. Stale or wrong orders could otherwise go unnoticed.

The hub's success case compares the whole request body against a JSON literal whose locationId is fixed at 1. The report's case compares only one key of its body, locationId, against Json(2). A report search that lost its ref_transaction_code filter, sent a different paging block or sent accountId as a number would therefore still satisfy that request check, although the hub's check would catch the same mistake in its own request.

The second gap is about which store the hub uses. Its success case expects DH000001 and DH000002 for store 1. A hub that always asked for store 1, whatever the account had chosen, would give the same answer and the same body. The fixture's chooseStore already takes a store number, and the report's case establishes that store 2 answers with DH000004, so a hub case for store 2 needs no new data.

The third gap is the second load. The session manager case ends with a count of two searches. That count proves that a search went out after the invalidation, but not which store it was for, or whether its result reached the caller and the pending orders store. A hub that kept using the first store after the session manager was replaced would still count two searches.

The fourth gap is failure. The hub's failure case checks code 500, the server's message, and that an earlier result stays in the store. It stops there, so nothing shows that the same hub can load once the server answers normally again. The report has no failure case near its success case, although both providers are documented as filling the same store and leaving it alone when a search fails.

I start with the request body, because four cases need it. Copying the literal three times more would leave four texts to keep in step, so I put it into unpaidLoadingSearchBody, which takes the store number and sets locationId on the parsed object. The filter, the paging and the string accountId stay as literal text, so the expectation remains independent of the production code. The long name lowers the chance of a clash if several test files are compiled together.

The received side gets a small member, lastSearchBody. It returns the last recorded search rather than the first, because in a case with two loads the second request is the interesting one. In the hub's success case searches() is compared with 1 just before, so the last request is also the only one and that check keeps its full strength. In the report case I add the same count, so an extra search cannot hide there either.

For the report's request, take a body that asks for store 2 but has no filter. Under the present comparison, the value at locationId is 2, Json(2) is expected, and the check passes. Under the whole-body comparison, the expected object has a params entry with ref_transaction_code equal to null and a paging block, so the two objects differ and the check fails. A correct body for store 2 passes both.

The store change is the case that needs the most care. Saving a new store for the account may or may not make the hub reload by itself. The provider is documented as following the session manager, and I have not checked whether saving the account's configuration notifies anyone. I therefore choose store 2, invalidate sessionManagerProvider, await the active account as the neighbouring case does, and only then read the hub. I make no claim about the number of searches there.

With store 1 loaded first and store 2 chosen afterwards, the expected second result is DH000004, the stored copy equals that result, and the last body carries locationId 2. If the new session manager brought back the old store, the result would be DH000001 DH000002 and the first comparison would fail. The existing check, which only expects the count 2, would accept that wrong outcome.

For recovery, the scripted failure matters. FakeBackOffice::fail applies to one matching request by default, so the first search gets status 500 and the next gets the route's usual answer. After the first wait throws ServerException, the store must still be empty, since nothing was put there before. I then invalidate the hub and expect DH000001 DH000002, a stored copy of that result, and two searches in all. The hub keeps its listener throughout, as a screen would.

An alternative is to extend the existing failure case with the retry. I prefer a separate case, because the existing one starts from a stored result with a count of 7, and its point is that a failed load does not overwrite it. The recovery case starts from an empty store, so it also covers a failure on the very first load, and a broken retry is reported under its own name.

The report's failure case uses a real earlier load instead of a made-up result. The report loads store 1, the failure is installed, and the same member is invalidated and read again. The exception must carry code 500 and the server's message, and the store must still hold the orders of the first load. This is probably how a refresh goes wrong in use: the orders are already there and the reload fails. No store is chosen, because the report's parameters already name one.

The case for equal parameters gains a little too. It currently discards the loaded value, so it proves one search but not that both keys lead to the same orders. I keep the result read through b, check its codes, and compare a read through a with it. The count must still be 1, and the comment beside it has to say two reads instead of one. No store is chosen there either, so this also pins down that the report works without one.

I leave out other kinds of failure, such as a dropped connection or a success flag set to false, because the exception types they map to would have to be checked first. The production code and the shared fixture need no change. The comment at the top of the file should say how the cases with two loads trigger the second one, since it otherwise describes a single wait per test.

@@ -4,7 +4,8 @@
  * one is needed, listens to a provider and waits for its future. It then compares three things:
  * the result, the copy kept in pendingOrdersStoreProvider, and the requests the server received.
  * The store has to be chosen before the provider is first read, since a hub read without one
- * answers with an empty result and sends nothing.
+ * answers with an empty result and sends nothing. Tests that load twice invalidate the provider,
+ * or the session manager the hub follows, between the two loads.
  */
 #include "core/exceptions/app_exception.h"
 #include "sales/state/providers/pos_table_drafts_store.h"
@@ -27,6 +28,15 @@
 
 // Used both to install a failure and to look requests up, so the two refer to the same path.
 const QString kUnpaidSearchPath = QStringLiteral("/api/order/search-pending");
+
+// The body of a search for the store's open orders; the hub and the report send the same one.
+Json unpaidLoadingSearchBody(qint64 locationId)
+{
+    Json body = parseJson(R"({"params": {"filter": {"ref_transaction_code": {"equal": null}},
+                              "paging": {"pageNumber": 1, "pageSize": 99999}}, "accountId": "1"})");
+    body["locationId"] = locationId;
+    return body;
+}
 
 // Joins the codes in the order of the result, so a single compare checks which orders came and how
 // they are sorted. An order without a code adds an empty entry, which shows up as an extra space.
@@ -44,6 +54,11 @@
     Q_OBJECT
 
     std::optional<PendingOrdersSearchResult> stored() { return office.container->read(pendingOrdersStoreProvider); }
+    // The newest search, so that a test with two loads sees what the second one asked for.
+    Json lastSearchBody() const
+    {
+        return office.server->requests(QStringLiteral("POST"), kUnpaidSearchPath).last().jsonBody();
+    }
 
 private slots:
     // QtTest calls init() before each test and skips that test if the check fails, so the tests
@@ -68,11 +83,22 @@
         QCOMPARE(result.subTotalTaxAmount, 4815 + 5481.48);
         QCOMPARE(stored(), std::optional(result));
         QCOMPARE(searches(), 1);
-        const Json body = office.server->requests(QStringLiteral("POST"), kUnpaidSearchPath).first().jsonBody();
         // The whole body is compared, so an added or missing key fails too. The types count as
         // well: accountId is a string and locationId a number.
-        QCOMPARE(body, parseJson(R"({"params": {"filter": {"ref_transaction_code": {"equal": null}},
-                                    "paging": {"pageNumber": 1, "pageSize": 99999}}, "accountId": "1", "locationId": 1})"));
+        QCOMPARE(lastSearchBody(), unpaidLoadingSearchBody(1));
+    }
+
+    void hubLoadsAnotherChosenStore()
+    {
+        // Store 1 is the fixture's default; a hub that always asked for it would fail here.
+        office.chooseStore(2);
+        const ProviderSubscription watching =
+            office.container->listen(unpaidOrdersHubProvider, [](const auto&, const auto&) {});
+        const PendingOrdersSearchResult result = wait(office.container->readFuture(unpaidOrdersHubProvider));
+        QCOMPARE(unpaidLoadedCodes(result), QStringLiteral("DH000004"));
+        QCOMPARE(result.count, 1);
+        QCOMPARE(stored(), std::optional(result));
+        QCOMPARE(lastSearchBody(), unpaidLoadingSearchBody(2));
     }
 
     void noStoreMeansTheEmptyResultWithoutRequest()
@@ -110,6 +136,26 @@
         QCOMPARE(stored(), std::optional(earlier));
     }
 
+    void hubLoadsAgainAfterAFailedSearch()
+    {
+        office.chooseStore();
+        // Only the first search fails; the server answers the next one as usual.
+        office.server->fail(QStringLiteral("POST"), kUnpaidSearchPath, Failure::status(500));
+        const ProviderSubscription watching =
+            office.container->listen(unpaidOrdersHubProvider, [](const auto&, const auto&) {});
+        try {
+            wait(office.container->readFuture(unpaidOrdersHubProvider));
+            QFAIL("the first load succeeded");
+        } catch (const ServerException&) {
+            QCOMPARE(stored(), std::nullopt);
+        }
+        office.container->invalidate(unpaidOrdersHubProvider);
+        const PendingOrdersSearchResult result = wait(office.container->readFuture(unpaidOrdersHubProvider));
+        QCOMPARE(unpaidLoadedCodes(result), QStringLiteral("DH000001 DH000002"));
+        QCOMPARE(stored(), std::optional(result));
+        QCOMPARE(searches(), 2);
+    }
+
     void reportMemberLoadsItsStore()
     {
         office.chooseStore();
@@ -121,7 +167,28 @@
         const PendingOrdersSearchResult result = wait(office.container->readFuture(unpaidOrdersReportApiProvider(params)));
         QCOMPARE(unpaidLoadedCodes(result), QStringLiteral("DH000004"));
         QCOMPARE(stored(), std::optional(result));
-        QCOMPARE(office.server->requests(QStringLiteral("POST"), kUnpaidSearchPath).first().jsonBody()["locationId"], Json(2));
+        QCOMPARE(searches(), 1);
+        QCOMPARE(lastSearchBody(), unpaidLoadingSearchBody(2));
+    }
+
+    void failedReportReloadPropagatesAndKeepsTheStore()
+    {
+        // No store is chosen: the parameters name it.
+        const UnpaidOrdersLocationParams params{SignedInOwnerBackOffice::kAccountKey, 1};
+        const ProviderSubscription watching =
+            office.container->listen(unpaidOrdersReportApiProvider(params), [](const auto&, const auto&) {});
+        const PendingOrdersSearchResult earlier = wait(office.container->readFuture(unpaidOrdersReportApiProvider(params)));
+        office.server->fail(QStringLiteral("POST"), kUnpaidSearchPath, Failure::status(500, QStringLiteral("Lỗi máy chủ")));
+        office.container->invalidate(unpaidOrdersReportApiProvider(params));
+        try {
+            wait(office.container->readFuture(unpaidOrdersReportApiProvider(params)));
+            QFAIL("the reload succeeded");
+        } catch (const ServerException& error) {
+            QCOMPARE(error.code(), QStringLiteral("500"));
+            QCOMPARE(error.message(), QStringLiteral("Lỗi máy chủ"));
+        }
+        // The orders of the first load are still there.
+        QCOMPARE(stored(), std::optional(earlier));
     }
 
     void equalParamsShareOneLoad()
@@ -137,8 +204,10 @@
             office.container->listen(unpaidOrdersReportApiProvider(a), [](const auto&, const auto&) {});
         const ProviderSubscription second =
             office.container->listen(unpaidOrdersReportApiProvider(b), [](const auto&, const auto&) {});
-        wait(office.container->readFuture(unpaidOrdersReportApiProvider(b)));
-        // Two listeners and a read, made with separate but equal parameters, end in one search.
+        const PendingOrdersSearchResult result = wait(office.container->readFuture(unpaidOrdersReportApiProvider(b)));
+        QCOMPARE(unpaidLoadedCodes(result), QStringLiteral("DH000001 DH000002"));
+        QCOMPARE(wait(office.container->readFuture(unpaidOrdersReportApiProvider(a))), result);
+        // Two listeners and two reads, made with separate but equal parameters, end in one search.
         QCOMPARE(searches(), 1);
     }
 
@@ -156,6 +225,22 @@
         // One search for each session manager.
         QCOMPARE(searches(), 2);
     }
+
+    void hubReloadsForTheStoreChosenMeanwhile()
+    {
+        office.chooseStore();
+        const ProviderSubscription watching =
+            office.container->listen(unpaidOrdersHubProvider, [](const auto&, const auto&) {});
+        wait(office.container->readFuture(unpaidOrdersHubProvider));
+        office.chooseStore(2);
+        office.container->invalidate(sessionManagerProvider);
+        wait(office.container->read(sessionManagerProvider)->getActiveAccount());
+        const PendingOrdersSearchResult result = wait(office.container->readFuture(unpaidOrdersHubProvider));
+        // Nothing of store 1 is left, neither in the result nor in the stored copy.
+        QCOMPARE(unpaidLoadedCodes(result), QStringLiteral("DH000004"));
+        QCOMPARE(stored(), std::optional(result));
+        QCOMPARE(lastSearchBody(), unpaidLoadingSearchBody(2));
+    }
 };
 
 BRIX_TEST_CLASS(UnpaidOrdersLoadingTest)
